The ally's and the drone's shared target list has a benchmark for choosing the nearest enemy, but none for keeping the list. An enemy that stays in range is looked up again on the list it is already on, so the cost grows faster than the crowd. Please measure that upkeep for a whole staying crowd, across sizes and at the busy stage's enemy count.

BM_NearestOfList times one half of what TargetList.h offers: NearestOf, a single pass over the list. The other half, ListIfEnemy, has no figure of its own. It compares the tag, then runs std::find over the list and pushes the object only when it is absent. For an enemy that is already listed, the work is a search up to its own position. It is probably called from the OnTriggerStay handlers of AIManager and DroneManager, so it runs once per enemy staying in range. For a whole crowd that sums to a quadratic cost, whereas the target choice is linear.

The whole-frame benchmark is a poor place to look for this, because the upkeep is mixed there with everything else the ally and the drone do. I prefer a small benchmark beside BM_NearestOfList with the same sizes, so the two curves can be read against each other. One iteration passes the full crowd through ListIfEnemy with everyone already listed. Timing a single call would hide the growth that matters, and timing the first arrival would mix in push_back and reallocation, which an enemy that stays does not cause.

The objects that BM_NearestOfList builds cannot be reused as they are. They are named Enemy0, Enemy1 and so on, but their tag is never set, so it remains the GameObject default "Untagged". With four of them, ListIfEnemy rejects each at the tag comparison and the list stays empty. I therefore move the construction into a shared helper that also sets Variable::TagEnemy. The names and positions keep their formulas, so Enemy0 still stands at (-8, 0, -6). NearestOf reads only positions, so the tag changes nothing in what the existing benchmark measures.

With the crowd tagged and listed in order, enemy number k is found at the k-th comparison, and a pass costs n(n+1)/2 pointer comparisons. That is 10 for four enemies and 524800 for 1024. I add BusyStage::kEnemies as a further size, which is 150 and gives 11325 comparisons, because that is the crowd the frame benchmark sends in. The fit is declared as oNSquared. Small sizes will probably sit off the curve, since the tag comparison is a linear term that weighs more there.

The main risk is a benchmark that silently times the wrong thing. If the tag did not match, each pass would be n cheap rejections and would look excellent. So I fill the list before the clock starts and skip with an error unless its size equals the crowd's. That check is what needs pinning down here. ListIfEnemy itself keeps a listed enemy from being added twice, so the list holds the same n entries throughout the timed passes. The list's data pointer goes through DoNotOptimize and is followed by ClobberMemory, so the compiler cannot assume the list is unchanged between passes and drop the searches.

@@ -120,20 +120,51 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// n objects tagged as enemies, spread over the field around the origin.
+std::vector<GameObject*> EnemyCrowd(Scene& scene, int64_t n) {
+    std::vector<GameObject*> crowd;
+    for (int i = 0; i < n; ++i) {
+        GameObject* o = scene.CreateObject("Enemy" + std::to_string(i));
+        o->tag = Variable::TagEnemy;
+        o->transform.SetPosition({static_cast<float>(i % 17) - 8.0f, 0.0f, static_cast<float>(i % 13) - 6.0f});
+        crowd.push_back(o);
+    }
+    return crowd;
+}
+
 // One target choice over a list of n enemies: linear in n.
 void BM_NearestOfList(benchmark::State& state) {
     Scene scene("Nearest");
-    std::vector<GameObject*> list;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject* o = scene.CreateObject("Enemy" + std::to_string(i));
-        o->transform.SetPosition({static_cast<float>(i % 17) - 8.0f, 0.0f, static_cast<float>(i % 13) - 6.0f});
-        list.push_back(o);
-    }
+    const std::vector<GameObject*> list = EnemyCrowd(scene, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(NearestOf(list, glm::vec3(0.5f, 0.0f, 0.5f)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NearestOfList)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
 
+// The list's upkeep while n listed enemies all stay in range: each is looked up once
+// on the list it is already on, so quadratic in n.
+void BM_ListStayingCrowd(benchmark::State& state) {
+    Scene scene("Staying");
+    const std::vector<GameObject*> crowd = EnemyCrowd(scene, state.range(0));
+    std::vector<GameObject*> list;
+    for (GameObject* o : crowd) ListIfEnemy(list, o);
+    if (list.size() != crowd.size()) {
+        state.SkipWithError("the crowd was not listed");
+        return;
+    }
+    for (auto _ : state) {
+        for (GameObject* o : crowd) ListIfEnemy(list, o);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListStayingCrowd)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Arg(BusyStage::kEnemies)
+    ->Complexity(benchmark::oNSquared);
+
 } // namespace
 
 BENCHMARK_MAIN();
